The one-by-one rows compare the downloader only with libcurl, for both small and large pictures. When the downloader is slower, nothing says whether the time goes into the downloader itself or into the session it stands on. The parallel rows already have a bare session figure for that purpose. Please give the one-by-one runs the same reference, for small and large pictures, over the same URLs as their neighbours. Session rows, including the existing parallel one, should also stop the run when an answer is not a 200, so error pages cannot pass for pictures.

The header comment describes two groups of measurements. In the first, the downloader stands beside the bare session so that the costs can be told apart. In the second, 200 small and 20 large pictures are fetched one after another, and the only thing to compare with is libcurl in this program. The small group is meant to show the cost of each request and the large group the cost of each byte, yet neither can say which layer of our own code that cost belongs to.

This matters most in the one-by-one runs, because no parallel transfer hides a delay there. The downloader is built on net::Session, whose completions run on a delegate queue while the transfers run on one shared network thread. A gap to libcurl can therefore come from the session's thread hops or from what the downloader adds on top of them. These two causes call for work in different places, so a single combined figure is a poor guide.

A made-up example shows the difference. Suppose the small downloader row takes 60 ms and the libcurl row 30 ms for 200 pictures. Today all I learn is that each picture costs 0.15 ms more than with libcurl. If a session row over the same URLs takes 50 ms, I can assign 0.1 ms of that to the session and 0.05 ms to the downloader. The large rows split in the same way, only there the difference follows the number of bytes.

So I add a third fetch function, fetchOneByOneThroughSession, and two rows that pass it to the existing fetchOneByOne template. The small row uses smallOneByOneURLs() and a byte count of 0, just like the small libcurl row after it. The large row uses server.largeURLs and server.totalLargeBytes(), just like the large libcurl row. Each new row sits between the downloader and libcurl, so the report reads from the highest layer down to the reference.

I considered deriving the answer from the parallel session row instead, but that does not work. That row has many transfers under way at once, so the delay of one request overlaps with the others, and its figure cannot be divided into a cost per request. I also considered timing stages inside the downloader, but that would need hooks in the library only for the benchmark. A separate row over the public session interface needs neither.

The new fetch function makes its session once, with the ephemeral configuration, and keeps it for the rest of the process. Making a session on each call would put its setup into the measured time and might lose the open connection between iterations, which would be unfair beside a reused libcurl handle. The session is deliberately never destroyed, because its last transfer may still be finishing while the process exits. Every picture gets its own std::latch of one, and the next request starts only after done.wait() returns. The URL text is parsed inside the loop, since libcurl is also handed plain text and has to parse it as part of each fetch.

While looking at the completion I would reuse, I find a gap in the parallel session row. Its lambda aborts when result holds no value and otherwise counts the picture in. However, the session's data call reports only transport failures as errors and returns the body whatever the status is. An answer with status 500 and a short error text therefore counts as a fetched picture, and a fast one at that.

Copying that check into the new rows would spread the gap, and it would make the session look better exactly when something is broken. I therefore put the completion into one function, sessionCountingDown, which both the parallel row and the one-by-one fetch use. It aborts with a message on a transport failure, and it also aborts with the status in the message when statusCode is not 200. For a 500 answer, the present lambda calls done.count_down() and the run goes on. The new completion prints "The session got status 500" and stops. For a 200 answer both count down once, so a healthy run behaves as before.

Requiring exactly 200 is right here, because the benchmark talks to its own server and asks for whole pictures with plain GET requests. A redirect or a partial answer would mean that the benchmark is broken. The function also passes the body's size to benchmark::DoNotOptimize, so the result counts as used. For the parallel row this adds an integer comparison and that read per picture, which should be negligible next to an HTTP transfer.

The function returns its lambda with an auto return type, and the session's data overload wraps it in a std::function just as it wraps the present lambda. The lambda holds the latch by reference, which is safe because each caller waits on the latch before it goes out of scope. The overload that takes a Request does not compete for the call, since the Request constructor from a URL is explicit.

Two comments have to follow the change. The header should say that the one-by-one group also stands beside the bare session. The comment above smallOneByOneURLs() says that both small rows fetch the same pictures in the same order, and with three rows the word "both" is wrong. The promise itself stays and becomes more important, because subtracting one row from another makes sense only when the pictures are identical. The existing row names stay the same, so filters that name them keep working.

There is no separate unit test to write, because the smoke run is what shows that each path still works. It should execute both new rows to completion with its reduced picture counts, and the aborts turn any failed fetch into a failed run. In a measured run I would check that the small session row reports items but no bytes per second, and that the large one reports both. I would not assert that the session is faster than the downloader, since noise on a busy machine can reverse two close figures.

@@ -2,8 +2,9 @@
 // fetching the same URLs in its parallel mode over as many connections as the session uses (six per
 // host). The downloader is measured whole (each picture decoded on its processing queue) and with a
 // processor that decodes nothing, beside the bare session it stands on, to tell the costs apart.
-// Then 200 small and 20 large pictures fetched one after another without decoding, against libcurl in
-// this program: the first measures the cost of each request, the second that of each byte.
+// Then 200 small and 20 large pictures fetched one after another without decoding, again beside the
+// bare session, against libcurl in this program: the small ones measure the cost of each request, the
+// large ones that of each byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -139,6 +140,23 @@
     };
 }
 
+// The same for a fetch through the bare session. The session hands over the body whatever the status,
+// so the status is checked here: an error page must not count as a picture.
+auto sessionCountingDown(std::latch& done) {
+    return [&done](const net::DataResult& result) {
+        if (!result) {
+            std::cerr << "The session could not fetch a picture\n";
+            std::abort();
+        }
+        if (result->second.statusCode != 200) {
+            std::cerr << "The session got status " << result->second.statusCode << "\n";
+            std::abort();
+        }
+        benchmark::DoNotOptimize(result->first.size());
+        done.count_down();
+    };
+}
+
 // Parses the URLs and creates the downloader before the timed loop. Each iteration issues every
 // download at once and blocks until all completions have counted down.
 void fetchThroughDownloader(benchmark::State& state, std::shared_ptr<const pictura::ImageProcessor> processor) {
@@ -178,11 +196,7 @@
     auto session = net::Session::make(net::SessionConfiguration::ephemeralConfiguration());
     for (auto _ : state) {
         std::latch done(pictureCount);
-        for (const auto& url : urls)
-            session->data(url, [&done](const net::DataResult& result) {
-                if (!result) std::abort();
-                done.count_down();
-            });
+        for (const auto& url : urls) session->data(url, sessionCountingDown(done));
         done.wait();
     }
     state.SetItemsProcessed(state.iterations() * pictureCount);
@@ -230,6 +244,21 @@
     }
 }
 
+// The session alone, one picture at a time: what the downloader's one-by-one time holds beyond this is
+// the downloader's own.
+void fetchOneByOneThroughSession(const std::vector<std::string>& texts) {
+    // Made once, so its setup is not measured on every iteration. Never destroyed: its last transfer
+    // may still be ending while the process exits.
+    static const auto& session =
+        *new auto(net::Session::make(net::SessionConfiguration::ephemeralConfiguration()));
+    // Each text is parsed inside the loop, as libcurl parses the text it is given.
+    for (const auto& text : texts) {
+        std::latch done(1);
+        session->data(*foundation::URL::fromString(text), sessionCountingDown(done));
+        done.wait();
+    }
+}
+
 // Appends each chunk to the vector. Returning anything other than size * count makes libcurl stop
 // the transfer with an error.
 std::size_t appendBody(char* bytes, std::size_t size, std::size_t count, void* body) {
@@ -266,8 +295,8 @@
     if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// A copy of the first URLs of the shared list. Both small one-by-one rows fetch the same pictures
-// in the same order.
+// A copy of the first URLs of the shared list. All small one-by-one rows fetch the same pictures in
+// the same order, so their times can be subtracted from each other.
 const std::vector<std::string>& smallOneByOneURLs() {
     static const std::vector<std::string> urls(Server::shared().urls.begin(),
                                                Server::shared().urls.begin() + oneByOneSmallCount);
@@ -279,6 +308,11 @@
 }
 BENCHMARK(downloaderFetchesSmallPicturesOneByOneWithoutDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void sessionFetchesSmallPicturesOneByOne(benchmark::State& state) {
+    fetchOneByOne(state, smallOneByOneURLs(), 0, fetchOneByOneThroughSession);
+}
+BENCHMARK(sessionFetchesSmallPicturesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void libcurlFetchesSmallPicturesOneByOne(benchmark::State& state) {
     fetchOneByOne(state, smallOneByOneURLs(), 0, fetchOneByOneThroughLibcurl);
 }
@@ -291,6 +325,12 @@
 }
 BENCHMARK(downloaderFetchesLargePicturesOneByOneWithoutDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void sessionFetchesLargePicturesOneByOne(benchmark::State& state) {
+    auto& server = Server::shared();
+    fetchOneByOne(state, server.largeURLs, server.totalLargeBytes(), fetchOneByOneThroughSession);
+}
+BENCHMARK(sessionFetchesLargePicturesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void libcurlFetchesLargePicturesOneByOne(benchmark::State& state) {
     auto& server = Server::shared();
     fetchOneByOne(state, server.largeURLs, server.totalLargeBytes(), fetchOneByOneThroughLibcurl);
